The main window tests barely cover the two link indicators. The station indicator is only checked with the link up at phase 0, and the server indicator only with the link down at phase 14. A setter that ignored its link state or its phase could pass. Please have both indicators checked with the link up and with the link down, at phases 0 through 14. The checks should also pin that a new picture leaves the label's place and size alone, and that setting one indicator does not disturb the other. Operators judge the links by these pictures. Only the tests should change.

The present IndicatorsShowThePaintedPictures makes one call per indicator. It calls SetStationIndicator(true, 0) and SetServerIndicator(false, 14), then compares the pixmaps of Image2 and Image3 with PaintIndicator for the same arguments. The comparison itself is strong, because it is exact image equality. The weakness is the choice of inputs: each setter is seen with a single link state and a single phase.

Two wrong setters show what that lets through. Suppose SetStationIndicator dropped its first argument and always painted the link as up. The present test passes true, so the picture matches and the fault stays hidden. Suppose instead SetServerIndicator always painted phase 14. The present test passes 14, so that also matches. A station link that is down, or a server link that is up, is never set in this test at all, although showing those states is the whole point of an indicator.

I want both indicators to go through the same set of inputs: both link states, combined with phases 0 through 14. That is 30 combinations per indicator and 60 in total, and each is compared with what PaintIndicator returns for the same pair. With the first wrong setter above, the combination false and 0 on Image2 is now compared with PaintIndicator(false, 0), so the fault shows as soon as the painter draws the two states differently. The two combinations used today are inside this set, so neither comparison is lost.

I take 14 as the upper bound because the present test already uses it, and 0 as the lower bound for the same reason. PaintIndicator takes a plain int, and its declaration states no range. I therefore do not test negative phases or phases above 14, since I would be guessing at what they are meant to do. The constant's name and comment should say that it is the highest phase checked here, not the highest one that exists.

The two setters have different names, so a loop needs some way to pick the right one. Writing the loop out twice would work, but the copies could drift apart, and one indicator could again end up with thinner coverage. A small table in the manner of kControls suits this code better: one row per indicator, holding the label's name, its rectangle and a captureless lambda that calls the setter. I prefer the lambda to a pointer to member, because it depends only on the call form the test already uses and not on the exact declared signature.

The rectangle is in the row because the label's geometry deserves a check after each picture is set. The kControls rows describe Image2 at 161, 10 and Image3 at 419, 12, both 16 by 16, but those rows are checked on a fresh form, where nothing in the test has set a picture. A setter that resized the label to its pixmap, or moved it, would not be caught there. Comparing geometry() inside the loop covers that. The values repeat those of kControls, so the comment on the new table should say they are the same places.

Independence needs its own test, because the loop handles one indicator at a time and does not look at the other. WindowFrameTitlesAndSetupPage already establishes that Image3 has no picture on a fresh form. So after SetStationIndicator(true, 0) alone, Image3 must still be empty. Then the server indicator is set to false at phase 14, and both labels are read. Finally the station indicator changes to false at phase 7, and Image3 must still show the picture for false at phase 14. This also keeps the present situation, in which both indicators are set before either one is compared with the painter's picture.

Reading a label's picture as an image now happens in several places, so a fixture helper next to Text is worthwhile. It goes through Find, which reports a missing child by name, and it returns a null image in that case instead of dereferencing a null pointer. The check in WindowFrameTitlesAndSetupPage that Image3 starts without a picture can use the same helper, because a null pixmap converts to a null image. Its meaning does not change.

There is one limit to be honest about. These tests prove that the window shows what the painter draws, not that the painter draws distinct pictures for distinct inputs. If PaintIndicator returned the same image for two phases, mixing up those phases would go unnoticed here. That property belongs to checks of the painter itself, so I do not assert it from the window's side.

With 60 combinations, a failure has to say which one it came from. A trace with the indicator's name and another with the link state and phase make it readable, in the same way some other table-driven tests here use SCOPED_TRACE. The opening comment lists what the file covers and should mention the indicators as well. No production code has to change, and the cost is only 64 small image comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window form on its own, with no driver behind it: the names, classes, places,
- * texts and fonts of its controls; how the tray icon and its hint are built from the caption, the
- * link state and the backlog line; the paired page buttons; the log memo's line cap and wrapping;
+ * texts and fonts of its controls; the pictures of the two link indicators, with the link up and
+ * down; how the tray icon and its hint are built from the caption, the link state and the backlog
+ * line; the paired page buttons; the log memo's line cap and wrapping;
  * closing, which stays only a request until forced; minimising with and without a tray; and the
  * port list and the signals its controls emit. Most tests use the fixture's fresh form. Tests that
  * need a shown window or a clean caption build their own TForm1.
@@ -53,6 +54,12 @@
     if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
     return QString();
   }
+  // The picture a label shows, as an image. A label without a picture, or no label at all, gives a
+  // null image.
+  QImage Picture(const char* name) {
+    auto* label = Find<QLabel>(name);
+    return label != nullptr ? label->pixmap().toImage() : QImage();
+  }
   // Tray menu actions are looked up by object name inside AdvPopupMenu1, the menu the tray icon
   // uses.
   QAction* Action(const char* name) { return Find<QMenu>("AdvPopupMenu1")->findChild<QAction*>(name); }
@@ -82,6 +89,23 @@
     {"Memo1", "QPlainTextEdit", nullptr, 7, 85, 432, 100},
     {"Button1", "QPushButton", "Тест", 364, 34, 75, 19},
 };
+
+struct IndicatorCase {
+  const char* name;
+  QRect place;
+  void (*set)(TForm1& form, bool link_ok, int phase);
+};
+
+// The station's indicator and the server's, at the same places kControls expects.
+const IndicatorCase kIndicators[] = {
+    {"Image2", {161, 10, 16, 16},
+     [](TForm1& form, bool link_ok, int phase) { form.SetStationIndicator(link_ok, phase); }},
+    {"Image3", {419, 12, 16, 16},
+     [](TForm1& form, bool link_ok, int phase) { form.SetServerIndicator(link_ok, phase); }},
+};
+
+// The highest phase the indicator tests set. They start at 0.
+const int kLastCheckedPhase = 14;
 
 TEST_F(MainWindowTest, StatusPageControlsHaveTheirNamesTextsAndPlaces) {
   auto* page = Find<QWidget>("Default");
@@ -187,7 +211,7 @@
   EXPECT_EQ(memo->maximumBlockCount(), 10000);
   EXPECT_TRUE(Find<QWidget>("Button1")->isHidden());
   // The server indicator has no picture until one is set.
-  EXPECT_TRUE(Find<QLabel>("Image3")->pixmap().isNull());  // no server link drawn yet
+  EXPECT_TRUE(Picture("Image3").isNull());  // no server link drawn yet
 
   auto* notebook = Find<QStackedWidget>("Notebook1");
   ASSERT_EQ(notebook->count(), 2);
@@ -291,12 +315,35 @@
   }
 }
 
-// Each indicator label shows exactly the image PaintIndicator draws for the same state and step.
+// Each indicator label shows exactly the image PaintIndicator draws for the same state and phase,
+// and a new picture neither moves nor resizes the label.
 TEST_F(MainWindowTest, IndicatorsShowThePaintedPictures) {
+  for (const auto& indicator : kIndicators) {
+    SCOPED_TRACE(indicator.name);
+    auto* label = Find<QLabel>(indicator.name);
+    ASSERT_NE(label, nullptr);
+    for (const bool link_ok : {true, false}) {
+      for (int phase = 0; phase <= kLastCheckedPhase; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "link_ok " << link_ok << ", phase " << phase);
+        indicator.set(form, link_ok, phase);
+        EXPECT_EQ(Picture(indicator.name), PaintIndicator(link_ok, phase));
+        EXPECT_EQ(label->geometry(), indicator.place);
+      }
+    }
+  }
+}
+
+// Setting one indicator leaves the other as it was, whether that one is still empty or drawn.
+TEST_F(MainWindowTest, SettingOneIndicatorLeavesTheOtherAlone) {
   form.SetStationIndicator(true, 0);
-  form.SetServerIndicator(false, 14);
-  EXPECT_EQ(Find<QLabel>("Image2")->pixmap().toImage(), PaintIndicator(true, 0));
-  EXPECT_EQ(Find<QLabel>("Image3")->pixmap().toImage(), PaintIndicator(false, 14));
+  EXPECT_TRUE(Picture("Image3").isNull());
+  form.SetServerIndicator(false, kLastCheckedPhase);
+  EXPECT_EQ(Picture("Image2"), PaintIndicator(true, 0));
+  EXPECT_EQ(Picture("Image3"), PaintIndicator(false, kLastCheckedPhase));
+
+  form.SetStationIndicator(false, 7);
+  EXPECT_EQ(Picture("Image2"), PaintIndicator(false, 7));
+  EXPECT_EQ(Picture("Image3"), PaintIndicator(false, kLastCheckedPhase));
 }
 
 TEST_F(MainWindowTest, LabelsShowTheGivenTexts) {
